When the overwrite tests cannot create their scratch file, or a write to it or read from it fails, the test run crashes or wrongly blames the question text. Such failures should be reported as scratch file problems, naming the file, so nobody goes looking for a bug in confirm_overwrite.

The ask helper sends the error stream to a file of its own and reads the text back. If fopen returns null, EXPECT_NE records a failure but does not stop the function, so confirm_overwrite gets a null stream and rewind is called on it as well. The likely result is a crash, and the recorded failure only says that a pointer was null. The read-back has a quieter gap: rewind returns nothing and clears the stream's error indicator, so a failed write leaves no trace, and the result of fread is used without asking whether the read failed.

For the open, I report the file name with strerror of errno and return early with agreed false, no text and zero calls. ASSERT_NE is not an option, because its fatal form needs a function returning void and ask returns a value. ADD_FAILURE works here and still marks the test as failed. I copy errno first, since building the message could change it.

For the read-back, fseek to the start does the same positioning but returns a status and leaves the error indicator alone. If it fails, said is cleared and fread is skipped, because reading straight after writing without a successful reposition is undefined. If it succeeds, ferror after fread catches a read error, and also a write error from an earlier flush inside confirm_overwrite, if it flushes there. That message names both possibilities, because the indicator cannot tell them apart.

Suppose the directory is not writable. Today the null pointer travels on into confirm_overwrite; afterwards the failure reads "cannot create", the file name and "Permission denied", and ask returns at once. Suppose instead the disk is full and the buffered question is only flushed on repositioning. Today said ends up empty with no reason given; afterwards the failure also says "cannot write" with the system's reason. When the file works, said holds the same bytes as before, so the existing expectations are unaffected.

@@ -58,13 +58,24 @@
 asked ask(std::vector<std::string> reads) {
   const std::string name = "overwrite_test_" + std::to_string(test_process_id()) + ".txt";
   std::FILE* err = std::fopen(name.c_str(), "w+b");
-  EXPECT_NE(err, nullptr);
+  if (err == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(error);
+    return {false, {}, 0};
+  }
   scripted_reply reply{std::move(reads)};
   const bool agreed = confirm_overwrite(
       "out", [&](char* d, std::size_t n, int& e) { return reply(d, n, e); }, err);
   std::string said(256, '\0');
-  std::rewind(err);
-  said.resize(std::fread(&said[0], 1, said.size(), err));
+  // Not rewind(): it clears the error indicator and so hides a failed write.
+  if (std::fseek(err, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(error);
+    said.clear();
+  } else {
+    said.resize(std::fread(&said[0], 1, said.size(), err));
+    EXPECT_EQ(std::ferror(err), 0) << "cannot write or read back " << name;
+  }
   std::fclose(err);
   std::remove(name.c_str());
   return {agreed, said, reply.calls};
